The include order check misses upward includes, because it looks only at the first folder written in a quoted path. A file in ui can include "ui/../shell/startup.h" or <shell/startup.h> unnoticed, while "shell/../platform/a.h" is reported although it leads downwards. Judge an include that starts at a known folder by the folder its path reaches, in quotes or in angle brackets. Treat a header that ends up beside main.cpp as top layer. Library headers in angle brackets must stay unreported, and quoted paths starting at an unknown folder, "." or ".." must stay reported. Cover these cases with tests.

The rule in the opening comment is about where a header lives: its folder must not sit above the folder of the file that includes it. LayerViolations enforces something narrower. Its regular expression accepts only an include in double quotes, captures the text before the first slash, and passes that text to LayerOf. The check is therefore about how the path is spelled, and the spelling and the location can differ in two ways.

The first difference is a parent step inside the path. For a file in ui with the line #include "ui/../shell/startup.h", the present expression captures "ui". LayerOf returns the layer of ui, the target equals own, and the condition target < 0 || target > own is false, so nothing is reported. The header that gets included is in shell, which is a higher layer. The same flaw also works in the other direction: "shell/../platform/a.h" in a ui file captures "shell" and is reported, although it reaches platform, which ui may include.

The second difference is the pair of delimiters. The expression demands a double quote after include, so #include <shell/startup.h> fails the match and the loop moves on to the next line. Headers are written as a path from the source root, so that root is probably on the include path. In that case the angled form compiles just as well as the quoted one, and a single change of punctuation is enough to slip past the order.

I want the check to work out the folder that the path reaches and then compare layers as before. The standard library already does the folding: fs::path has lexically_normal, which removes a folder together with the parent step that follows it, and the file already uses std::filesystem. I prefer this to resolving against the disk with something like fs::canonical, because the test trees contain includes of headers that do not exist, and a missing header should not affect the verdict on the order.

Another option is to report any path that contains "..". That is simpler, but it would also reject "ui/../platform/a.h" in a ui file, which reaches a lower folder and is accepted today. The message would then claim a breach of the layer order where there is none. Folding gives the right answer in both directions and leaves questions of spelling style out of a check that is about layers.

Not every path should be folded, though. Today a quoted path that starts with "..", "." or a folder missing from the table makes LayerOf return -1 and is reported. If I folded first, "extra/../ui/menu.h" would become an ordinary ui header and the unknown folder would disappear from the report. So the new LayerOfInclude checks the first component as written and returns -1 when the table does not know it, and only then folds the rest. Quoted paths that start that way keep being reported exactly as they are now.

Folding can also leave no folder at all. "ui/../config.h" becomes "config.h", a header that lies directly in the source root beside main.cpp. I give it kTopLayer, so a ui file that includes it is reported, while main.cpp may include it because its own layer is the same value. A path that climbs out of the root, such as "ui/../../shell/a.h", folds to one beginning with "..", so LayerOf returns -1 and the existing condition reports it. A plain "menu.h" without a slash still does not match the expression and is left alone.

Angle brackets need one extra distinction, because they are the normal form for library headers. <sys/types.h> has a folder that the table does not know, and reporting it would be wrong. For the angled form I therefore skip the include when its first written folder is unknown, and judge it otherwise. Once a path starts at one of the program's folders, it is held to the same standard as a quoted one, so <ui/../extra/w.h> is reported for ending up in a folder without a layer. The remaining risk is a library whose top folder shares a name with one of ours. That seems unlikely, and such a clash would be confusing in its own right.

With the new lines, "ui/../shell/startup.h" in a ui file folds to "shell/startup.h", the target is the layer of shell, which is greater than own, and the line is reported under its file and number. <shell/startup.h> gives the same result, and "shell/../platform/a.h" now passes. The report text still quotes the original line, so a reader can find the include as it was written. The stricter check also runs over the real source tree, so it still has to be confirmed that no include there relies on one of these spellings; I expect none does.

The tests should pin down both sides of each boundary on small temporary trees. For parent steps, that means upward paths, downward paths, a header in the root seen from ui and from main.cpp, paths that reach an unknown folder or leave the root, and the starts that must stay reported. For angle brackets, it means an upward include, permitted includes, library headers with and without a folder, and folded paths. Comparing the complete list of violations matters here, because it catches a false report as well as a missed one.

@@ -1,6 +1,8 @@
 // The layers of the program, bottom to top: a file includes only headers of
 // its own folder and of the folders below it. A new folder gets its place in
-// the table; a folder the table does not know fails the test.
+// the table; a folder the table does not know fails the test. An include of
+// the program's headers counts by the folder its path ends up in, whether it
+// stands in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,22 @@
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
+// The layer an include path with a folder leads to: "x/.." steps are folded
+// away, so "ui/../shell/a.h" counts as shell, and a path that ends up beside
+// main.cpp counts as the top layer. -1 for a path that starts at a folder the
+// table does not know, "." and ".." among them, or that ends up in one.
+int LayerOfInclude(const fs::path& written) {
+  if (LayerOf(written.begin()->string()) < 0) return -1;
+  const fs::path folded = written.lexically_normal();
+  return folded.has_parent_path() ? LayerOf(folded.begin()->string()) : kTopLayer;
+}
+
 // Every include of the tree under root that goes against the order, and
-// every file in a folder the table does not know, as "file: what".
+// every file in a folder the table does not know, as "file: what". An include
+// in angle brackets counts when its path starts at a folder of the table.
 std::vector<std::string> LayerViolations(const fs::path& root) {
   std::vector<std::string> found;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")");
+  const std::regex include(R"(^\s*#\s*include\s*(["<])([^">/]+/[^">]+)[">])");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), root);
@@ -52,7 +65,10 @@
       ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const int target = LayerOf(m[1].str());
+      const fs::path written = m[2].str();
+      // In angle brackets, a folder the table does not know is a library's.
+      if (m[1] == "<" && LayerOf(written.begin()->string()) < 0) continue;
+      const int target = LayerOfInclude(written);
       if (target < 0 || target > own)
         found.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
     }
@@ -92,4 +108,44 @@
   EXPECT_EQ(LayerViolations(root), expected);
 }
 
+TEST(IncludeOrderTest, PathsWithParentStepsCountByTheFolderTheyReach) {
+  const fs::path root = MakeTempFolder();
+  WriteFile(root / "ui/up.cpp",
+            "#include \"ui/../shell/startup.h\"\n#include \"ui/parts/../../core/limits.h\"\n");
+  WriteFile(root / "ui/down.cpp",
+            "#include \"ui/../platform/a.h\"\n#include \"shell/../platform/a.h\"\n");
+  WriteFile(root / "ui/top.cpp", "#include \"ui/../config.h\"\n");
+  WriteFile(root / "main.cpp", "#include \"ui/../config.h\"\n");
+  WriteFile(root / "ui/out.cpp",
+            "#include \"ui/../extra/w.h\"\n#include \"ui/../../shell/a.h\"\n");
+  WriteFile(root / "shell/start.cpp",
+            "#include \"../ui/menu.h\"\n#include \"./z.h\"\n#include \"extra/../ui/menu.h\"\n");
+  const std::vector<std::string> expected = {
+      "shell/start.cpp:1: #include \"../ui/menu.h\"",
+      "shell/start.cpp:2: #include \"./z.h\"",
+      "shell/start.cpp:3: #include \"extra/../ui/menu.h\"",
+      "ui/out.cpp:1: #include \"ui/../extra/w.h\"",
+      "ui/out.cpp:2: #include \"ui/../../shell/a.h\"",
+      "ui/top.cpp:1: #include \"ui/../config.h\"",
+      "ui/up.cpp:1: #include \"ui/../shell/startup.h\"",
+      "ui/up.cpp:2: #include \"ui/parts/../../core/limits.h\"",
+  };
+  EXPECT_EQ(LayerViolations(root), expected);
+}
+
+TEST(IncludeOrderTest, AngledIncludesOfTheProgramAreJudgedAndLibrariesAreNot) {
+  const fs::path root = MakeTempFolder();
+  WriteFile(root / "ui/menu.cpp",
+            "#include <shell/startup.h>\n#include <platform/a.h>\n#include <ui/menu.h>\n");
+  WriteFile(root / "core/x.cpp",
+            "#include <sys/types.h>\n#include <vector>\n  #  include <ui/../store/y.h>\n");
+  WriteFile(root / "print/p.cpp", "#include <ui/../extra/w.h>\n");
+  const std::vector<std::string> expected = {
+      "core/x.cpp:3:   #  include <ui/../store/y.h>",
+      "print/p.cpp:1: #include <ui/../extra/w.h>",
+      "ui/menu.cpp:1: #include <shell/startup.h>",
+  };
+  EXPECT_EQ(LayerViolations(root), expected);
+}
+
 }  // namespace
